The markup persistence tests on real files mostly prove that a reload happens or is refused, not what comes back. They never compare the returned original and snapshot with what the editor saved, and no test moves the live file's time backwards, changes its size at an unchanged time, or loses the manifest or the live file. `klipora markup check` is tested on one malformed rectangle, and its own output is never fed back in. Please cover these cases, and have the `markup show` test confirm that the right shape and the original bytes are reported, so that losing a user's original cannot go unnoticed.

The weak spot is the reload assertion. After a shift of 1.5 s, the test calls `validatedReload` and checks that the optional holds a value. It discards the `Reload` inside, which carries a `rawURL` and a `snapshot`. A store that returned the wrong path, or a snapshot with no shapes, would still pass that line, although those two fields are what the editor opens.

The `overwrite` helper is the cause of part of this. It builds a snapshot, adds one default shape, writes the manifest and returns nothing. A default `MarkupShape` takes a random id, so the test has no way to know which shape was saved. I make `overwrite` return the snapshot it handed to `writeManifest`. Existing calls that ignore the result keep compiling, and a test that cares can compare shapes exactly.

The random id turns out to be useful in the reload test, because it overwrites twice. The two manifests hold shapes with different ids, so comparing `reload->snapshot.shapes` with the shapes of the second call proves that the manifest follows the latest edit. The existing check on the raw copy proves the opposite rule for the stash, where the first original survives. Together they pin down both halves of a repeated overwrite.

I compare `sourceItemID` and `shapes` rather than the whole snapshot. The manifest also records the rendered file's fingerprint, and the helper's own snapshot never has those two fields set, so comparing everything would probably fail for a reason that has nothing to do with the edit. The path is compared with `*raw`, which the test already holds.

The second gap is the fingerprint rule itself. The header states that the live file matches when its modification time is within 2.0 s of the recorded one and its size is equal. The present test moves the time forward, to 1.5 s and then to 2.5 s. A comparison that forgot the absolute value would accept any earlier time, and this test would not notice. A restored backup is a natural way for a file to end up with an older time.

So a new test moves the time back. With a shift of -1.5 s the reload must still succeed, and after a further -1.0 s the total is -2.5 s and it must be refused. I stay away from exactly 2.0 s, because the recorded time is a double and the file clock has its own tick, so an assertion on the boundary could depend on rounding.

Size needs a helper of its own, since an ordinary write also updates the modification time. `writeKeepingTime` remembers the time, writes the bytes and restores the time. `overwrite` leaves "rendered pixels" in the live file, which is 15 bytes. Replacing it with "RENDERED PIXELS", also 15 bytes, must still reload, because the fingerprint holds no hash of the content. Replacing it with "rendered pixels, edited elsewhere" makes it longer at the same time, and that must be refused. Under the present assertions neither input is tried at all.

I put the earlier-time item and the resized item in the same library on purpose. The first refusal clears the first item's stash, and the next assertion needs the second item's stash to be intact. That shows that clearing is limited to one item without a separate test. At the end I also read the resized live file back, because a refusal may drop the stash but must leave the user's current file alone.

A further test takes away what a reload depends on. One item loses its manifest, one has a manifest cut off in the middle of the JSON, and one loses its live file. The store's contract says that a missing or undecodable manifest counts as absent, and a missing live file cannot carry the recorded fingerprint, so all three must give no reload. I assert nothing about whether the raw stash survives in these cases, because the contract is less definite there and a test should not settle it by accident.

For `markup check`, the test already shows that an older file is rewritten with an upper-case UUID, a UTC date and a filled `layerOrder`. A canonical form should also be stable. I therefore write `r.out` to a file, check that file and expect identical bytes. Comparing text rather than parsed JSON is deliberate, since it also catches unstable key order or number formatting.

The refusal side currently has two examples, a `crop.rect` whose size has three numbers and a 50 MiB file that is refused for its size. The reader's contract also refuses wrong types, unknown enumeration cases, unknown kinds in `layerOrder` and negative sizes outside a layer's `frame`. I add a small table in which each entry places one bad value into the canonical document through a JSON pointer. For example, setting `/effects/0/kind` to "smudge" must give exit code 1, an error that mentions `kind` and nothing on standard output.

I considered asserting complete messages in that table, as the rectangle case does. The contract promises that the offending key is named but does not fix the wording, so I look for the key alone. For the negative crop size I look for `crop`, which holds whether the message reports the object or the full path. A `SCOPED_TRACE` with the pointer makes a failing entry identifiable. Each entry starts again from `r.out`, so one bad value cannot hide another.

The `markup show` test has the same weakness as the reload test: it checks that there is one shape and that `original` has the expected path. I keep the returned snapshot and compare the shape's id with the printed one. I also read the live file before the overwrite and compare those bytes with the file that `original` names. That comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print encoded PNG bytes into the log.

Everything here stays within the test fixture, so no production code changes. The existing assertions keep their meaning, and the truth check on the reload becomes an `ASSERT_TRUE` because the lines after it dereference the result. The new expectations rest on the declared contracts of the store and the reader. The cost is five more runs of the `klipora` binary, one for the canonical form and four for the table, which is modest for an integration test that already starts it several times.

@@ -39,8 +39,17 @@
         std::chrono::duration<double>(seconds));
     fsys::last_write_time(path, fsys::last_write_time(path) + shift);
   }
-  // The editor's overwrite in place, on real files.
-  void overwrite(const std::string& root, const UUID& id, const std::string& live) {
+  // Replaces the bytes of `path` and puts its modification time back, so that the size is the only
+  // part of the fingerprint that can change.
+  void writeKeepingTime(const std::string& path, const std::string& bytes) {
+    auto time = fsys::last_write_time(path);
+    write(path, bytes);
+    fsys::last_write_time(path, time);
+  }
+  // The editor's overwrite in place, on real files. Returns the snapshot given to the manifest; its
+  // one shape has a fresh random id each time.
+  MarkupDocumentSnapshot overwrite(const std::string& root, const UUID& id,
+                                   const std::string& live) {
     // The stash happens before the rendered bytes replace the live file, so the raw copy keeps the
     // original pixels.
     store_.stashRawIfNeeded(live, root, id);
@@ -50,6 +59,7 @@
     snapshot.shapes.emplace_back();
     // The manifest is written after the live file changed, so it describes the rendered file.
     store_.writeManifest(snapshot, live, root, id);
+    return snapshot;
   }
 
   testing::TempDir dir_;
@@ -64,7 +74,7 @@
   overwrite(root, id, live);
   // A second overwrite must not replace the stash, so the raw copy still holds the original
   // pixels.
-  overwrite(root, id, live);
+  MarkupDocumentSnapshot last = overwrite(root, id, live);
   auto raw = store_.existingRawURL(root, id);
   ASSERT_TRUE(raw);
   EXPECT_EQ(*fs_.readFile(*raw), "original pixels");
@@ -72,10 +82,64 @@
   // A 1.5 s shift still reloads; at 2.5 s the reload is refused and the stash directory is left
   // empty.
   touch(live, 1.5);
-  EXPECT_TRUE(store_.validatedReload(root, id, live));
+  auto reload = store_.validatedReload(root, id, live);
+  ASSERT_TRUE(reload);
+  EXPECT_EQ(reload->rawURL, *raw);
+  EXPECT_EQ(reload->snapshot.sourceItemID, id);
+  // The stash is the first one, but the manifest is that of the second overwrite.
+  EXPECT_EQ(reload->snapshot.shapes, last.shapes);
   touch(live, 1.0);  // 2.5 s after the manifest's fingerprint
   EXPECT_FALSE(store_.validatedReload(root, id, live));
   EXPECT_TRUE(fsys::is_empty(root + "/Edits/.originals"));
+}
+
+TEST_F(MarkupOnDiskTest, ReloadRefusesAnEarlierTimeOrAnotherSize) {
+  std::string root = dir_.file("lib");
+  std::string earlier = write(root + "/Originals/earlier.png", "original pixels");
+  std::string resized = write(root + "/Originals/resized.png", "original pixels");
+  UUID earlierID = UUID::Random();
+  UUID resizedID = UUID::Random();
+  overwrite(root, earlierID, earlier);
+  overwrite(root, resizedID, resized);
+
+  // The tolerance holds in both directions: 1.5 s back still reloads, 2.5 s back does not.
+  touch(earlier, -1.5);
+  EXPECT_TRUE(store_.validatedReload(root, earlierID, earlier));
+  touch(earlier, -1.0);
+  EXPECT_FALSE(store_.validatedReload(root, earlierID, earlier));
+  EXPECT_FALSE(store_.existingRawURL(root, earlierID));
+
+  // Clearing the first item left this one alone. Other bytes of the same length still match,
+  // because the fingerprint is the size and the time.
+  writeKeepingTime(resized, "RENDERED PIXELS");
+  EXPECT_TRUE(store_.validatedReload(root, resizedID, resized));
+  writeKeepingTime(resized, "rendered pixels, edited elsewhere");
+  EXPECT_FALSE(store_.validatedReload(root, resizedID, resized));
+  EXPECT_FALSE(store_.existingRawURL(root, resizedID));
+  // The refusal drops the stash and keeps the live file.
+  EXPECT_EQ(*fs_.readFile(resized), "rendered pixels, edited elsewhere");
+}
+
+TEST_F(MarkupOnDiskTest, ReloadNeedsAReadableManifestAndTheLiveFile) {
+  std::string root = dir_.file("lib");
+  UUID missing = UUID::Random();
+  std::string first = write(root + "/Originals/first.png", "original pixels");
+  overwrite(root, missing, first);
+  ASSERT_TRUE(fsys::remove(MarkupNonDestructiveStore::manifestPath(root, missing)));
+  EXPECT_FALSE(store_.validatedReload(root, missing, first));
+
+  // A manifest cut off in the middle counts as absent.
+  UUID torn = UUID::Random();
+  std::string second = write(root + "/Originals/second.png", "original pixels");
+  overwrite(root, torn, second);
+  write(MarkupNonDestructiveStore::manifestPath(root, torn), R"({"version": 5)");
+  EXPECT_FALSE(store_.validatedReload(root, torn, second));
+
+  UUID gone = UUID::Random();
+  std::string third = write(root + "/Originals/third.png", "original pixels");
+  overwrite(root, gone, third);
+  ASSERT_TRUE(fsys::remove(third));
+  EXPECT_FALSE(store_.validatedReload(root, gone, third));
 }
 
 TEST_F(MarkupOnDiskTest, CheckPrintsTheCanonicalFormOrWhatIsWrong) {
@@ -107,6 +171,11 @@
   for (const auto& ref : out["layerOrder"]) kinds.push_back(ref["kind"]);
   EXPECT_EQ(kinds, (std::vector<std::string>{"effect", "spotlight", "watermark"}));
 
+  // Checking the canonical form again prints the same bytes.
+  auto again = runKlipora(home, {"markup", "check", write(dir_.file("canonical.json"), r.out)});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
+
   json broken = json::parse(r.out);
   // The size pair has three numbers, so the rectangle reader fails with the path crop.rect and
   // nothing is printed on stdout.
@@ -117,6 +186,29 @@
             std::string::npos)
       << bad.err;
   EXPECT_TRUE(bad.out.empty());
+
+  // Each value is put alone into the canonical form; the message names the offending key.
+  struct Refused {
+    const char* pointer;
+    json value;
+    const char* key;
+  };
+  const Refused refused[] = {
+      {"/sourceImageWidth", "wide", "sourceImageWidth"},
+      {"/effects/0/kind", "smudge", "kind"},
+      {"/layerOrder/0/kind", "sticker", "layerOrder"},
+      {"/crop/rect", json::array({json::array({0, 0}), json::array({-1, 2})}), "crop"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.pointer);
+    json input = json::parse(r.out);
+    input[json::json_pointer(c.pointer)] = c.value;
+    std::string path = write(dir_.file("refused.json"), input.dump());
+    auto result = runKlipora(home, {"markup", "check", path});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(c.key), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty());
+  }
 
   // 50 << 20 bytes is 50 MiB of spaces, refused for its size with a "larger than" message.
   std::string big = write(dir_.file("big.json"), std::string(50 << 20, ' '));
@@ -141,14 +233,18 @@
   ASSERT_EQ(none.exitCode, 0) << none.err;
   EXPECT_EQ(json::parse(none.out)["hasEdits"], false);
 
+  std::string imported = *fs_.readFile(live);
   // The CLI keeps its library under home/Library, so the stash lands where show will look.
-  overwrite(home + "/Library", id, live);
+  MarkupDocumentSnapshot written = overwrite(home + "/Library", id, live);
   auto shown = runKlipora(home, {"markup", "show", idText, "--json"});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   json out = json::parse(shown.out);
   EXPECT_EQ(out["hasEdits"], true);
   EXPECT_EQ(out["original"], home + "/Library/Edits/.originals/" + idText + ".png");
+  // EXPECT_TRUE keeps the encoded image out of a failure message.
+  EXPECT_TRUE(*fs_.readFile(out["original"].get<std::string>()) == imported);
   EXPECT_EQ(out["snapshot"]["shapes"].size(), 1u);
+  EXPECT_EQ(out["snapshot"]["shapes"][0]["id"], written.shapes[0].id.uuidString());
   // 15 is the length of "rendered pixels", written by overwrite.
   EXPECT_EQ(out["snapshot"]["renderedFileSize"], 15);
 
